The tests for error frame descriptions check the controller and protocol details mostly by setting the whole data byte to 0xFF. For several bits, such as the overflow bits, that is the only check. It proves that the words appear in the right order, but not which bit each word belongs to. Two words could trade bits and nothing would fail, so `dump -e` would then misname a fault. Each controller and protocol detail bit should be checked by itself against its own word. Also cover a controller byte with two bits set, and one with only the unknown bit 0x80.

The details of a controller problem sit in `data[1]` and those of a protocol violation in `data[2]`, one bit per word. The table has one case for each byte with the value 0xFF, expecting the full comma-separated list. That pins the set of words and their order, but it says nothing about which bit produces which word.

The gap is easy to see with a concrete mistake. Suppose `DescribeErrorFrame` gave "rx-overflow" to 0x02 and "tx-overflow" to 0x01, while still going through the words in the same order. For `{0, 0xFF}` the result would still start with "rx-overflow,tx-overflow", so the case would pass. A frame with only `kControllerRxOverflow` set would then read "controller-problem{tx-overflow}", which sends the reader of a dump to the wrong side of the controller. The same holds for `kProtocolBit0` and `kProtocolBit1`, whose words differ only in "dominant" and "recessive".

Some bits probably occur alone in other cases of the table, but as part of scenarios and not as a systematic check. I prefer complete coverage in one place over finding the missing bits and scattering them. So I write down two small tables, `kControllerBits` and `kProtocolBits`, each pairing a named constant from the header with its word. There are seven entries for the controller and eight for the protocol, matching the number of words in the two 0xFF cases.

I could put all fifteen as further rows in `kDescribed`, but each row would repeat the class and the fixed text around the word, and the pairing I care about would be harder to read. Two plain tests that loop over the tables keep the pairing in view and build the surrounding text once. Using `EXPECT_EQ` rather than an assertion that stops the test means that one wrong word does not hide the others. The expected string contains the word, so a failure identifies the entry without extra tracing.

With the new tests, `{kErrorClassController, {0, kControllerRxOverflow}}` must give exactly "controller-problem{rx-overflow}", so the swap described above fails at once. For the protocol, `{kErrorClassProtocol, {0, 0, kProtocolBit0}}` must give "protocol-violation{{tx-dominant-bit-error}{}}". The second pair of braces is empty because `data[3]` is left at zero, which is `kLocationUnspecified` in the header, and the description leaves that location unsaid.

Single bits and the full byte still leave the partial combination open, so I add one row to `kDescribed` with `kControllerTxPassive | kControllerRxWarning`, which is 0x24. It expects "controller-problem{rx-error-warning,tx-error-passive}". The constants stand in the opposite order to the words on purpose, to make it plain that the output goes from the lowest bit up. It also checks that the comma is right when the named bits are not neighbours and the first and last words of the list are absent.

The other new row covers 0x80 in the controller byte. The header has no constant for it, and the 0xFF case already expects seven words and no eighth, so the bit is silently dropped. By itself it should therefore give "controller-problem{}", with the class named and the braces empty. It is worth pinning, because a later edit could easily print a placeholder or a stray separator there. The protocol byte has no such row because all eight of its bits have names.

Nothing in the program has to change, since these expectations follow from the header's constants and from the words that the 0xFF cases already demand. The loops build their expected text with `std::string`, so I include `<string>` directly instead of relying on the header to bring it in. I leave the transceiver detail in `data[4]` alone, because I would first have to check whether its value is meant to be described.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace socketcand {
 namespace {
@@ -18,6 +19,33 @@
 {
     *out << c.text;
 }
+
+// One bit of a detail byte and the word it is given.
+struct NamedBit {
+    std::uint8_t bit;
+    const char* word;
+};
+
+constexpr NamedBit kControllerBits[] = {
+    {kControllerRxOverflow, "rx-overflow"},
+    {kControllerTxOverflow, "tx-overflow"},
+    {kControllerRxWarning, "rx-error-warning"},
+    {kControllerTxWarning, "tx-error-warning"},
+    {kControllerRxPassive, "rx-error-passive"},
+    {kControllerTxPassive, "tx-error-passive"},
+    {kControllerActive, "back-to-error-active"},
+};
+
+constexpr NamedBit kProtocolBits[] = {
+    {kProtocolBit, "single-bit-error"},
+    {kProtocolForm, "frame-format-error"},
+    {kProtocolStuff, "bit-stuffing-error"},
+    {kProtocolBit0, "tx-dominant-bit-error"},
+    {kProtocolBit1, "tx-recessive-bit-error"},
+    {kProtocolOverload, "bus-overload"},
+    {kProtocolActive, "active-error"},
+    {kProtocolTx, "error-on-tx"},
+};
 
 constexpr std::uint32_t kBitError = kErrorClassProtocol | kErrorClassBusError;
 
@@ -53,6 +81,11 @@
     {{kErrorClassController, {0, 0xFF}},
      "controller-problem{rx-overflow,tx-overflow,rx-error-warning,tx-error-warning,"
      "rx-error-passive,tx-error-passive,back-to-error-active}"},
+    // some of the controller's bits, named from the lowest
+    {{kErrorClassController, {0, kControllerTxPassive | kControllerRxWarning}},
+     "controller-problem{rx-error-warning,tx-error-passive}"},
+    // the controller's bit that has no name
+    {{kErrorClassController, {0, 0x80}}, "controller-problem{}"},
     {{kErrorClassProtocol, {0, 0, 0xFF, kLocationAckDelimiter}},
      "protocol-violation{{single-bit-error,frame-format-error,bit-stuffing-error,"
      "tx-dominant-bit-error,tx-recessive-bit-error,bus-overload,active-error,error-on-tx}"
@@ -78,6 +111,22 @@
 
 INSTANTIATE_TEST_SUITE_P(ErrorFrames, ErrorFrameWords, ::testing::ValuesIn(kDescribed));
 
+TEST(ErrorFrames, EachControllerBitHasItsOwnWord)
+{
+    for (const NamedBit& named : kControllerBits) {
+        EXPECT_EQ(DescribeErrorFrame({kErrorClassController, {0, named.bit}}, "|"),
+                  "controller-problem{" + std::string(named.word) + "}");
+    }
+}
+
+TEST(ErrorFrames, EachProtocolBitHasItsOwnWord)
+{
+    for (const NamedBit& named : kProtocolBits) {
+        EXPECT_EQ(DescribeErrorFrame({kErrorClassProtocol, {0, 0, named.bit}}, "|"),
+                  "protocol-violation{{" + std::string(named.word) + "}{}}");
+    }
+}
+
 TEST(ErrorFrames, CandumpSeparatesThemByIndentedLines)
 {
     EXPECT_EQ(DescribeErrorFrame(
